The test for far-future modification times gives its five inputs one shared time in 2300. An output that took another input's time would therefore still pass, and the last nanosecond that a 64-bit count can hold and the one after it go untried. Nor does the test look at the time kept in the record of a converted picture. Give each input a time of its own, with those two limit times among them, and check the times in the record of the picture converted to JPEG. Existing checks stay, and no file system that runs the test today should start skipping it.

The test stamps its inputs with a single `when`, 10428093296 seconds and 123456789 nanoseconds, and after each of the two runs it compares the modification time of every output with that same value. This proves that a time in 2300 survives the run. It does not prove that each output gets the time of the input it was made from, although the comment at the top of the file promises exactly that.

The sharing hides a whole class of mistakes. Suppose the output of `notes.txt` were stamped with the time of `VID_20210315_100002.mp4`. Under the present lines, both sides of the comparison read 10428093296.123456789 and the check passes. With a time per input, the expected text for `notes.txt` is 10428093296.999999999 and the stray one is 10428093296.0, so the check fails and names the output. The fixture runs with two workers, so files can be in progress side by side, and a mix-up between them is a reasonable thing to guard against.

The second weakness is the choice of time. The file is about the point where a signed 64-bit count of nanoseconds ends, yet 2300 lies decades past it. The last time that fits is 9223372036.854775807, and the next nanosecond is 9223372036.854775808. Code that decided by whole seconds whether a time fits could treat both as fitting, and would then overflow on the second. The 2300 value would not show that mistake, because its seconds are far above the limit. I give the first limit time to the JPEG that is copied unchanged and the second to the PNG that becomes a JPEG, so that the limit is tried on a plain copy and on a conversion.

The third weakness concerns the record that ties an output to its input. The second run expects `exist_cnt` to be 4, which looks like proof that the record holds the right times, but it proves only part of that. When the input's time differs from the recorded one, the program reads the input whole and compares digests, so a wrong input time in the record still ends in an output that counts as already there. The only cost would be a slower run, which no counter here reveals. So I read the record directly after the first run, through `SourceRecords::recorded_for`, and compare both the output's recorded time and the input's time with the one that was set.

I check the record only for the converted picture. A record of a plain byte copy holds just the samples of its input, without the whole digest and the input time that comes with it, and a file that is no media has no record at all. Asking the same of all five outputs would expect things that the program does not promise. The converted picture is the clear case, because its bytes cannot be its input's and the record must speak for it. `SourceRecords` is built once the first run has returned, and it goes away before the second run starts, so two holders never use the record file at once.

I consider a parameterized test that repeats the whole scenario for each time. It would try every kind of file at every time, but each repetition makes the media again and does two full runs, and within one repetition all the inputs would still share a time. Mixed-up times would stay hidden, which is the larger gap. Carrying the time next to the output name in the existing map closes that gap at no extra run.

Skipping needs some care. The setup loop skips the test when the file system does not hold a time as it was set, and a later date could make it skip where it runs today. I therefore keep every new time within the second already used in 2300 or earlier. The other three inputs share that second and differ in their nanoseconds: 0, 123456789 and 999999999. The two ends of the range also exercise rounding and carrying into the next second, and the dated copy keeps the value it has now.

The loops can keep most of their bodies. If each one unpacks the map's value into `output` and `when`, the comparisons and the skip message read as before, and now refer to the input at hand. A second `shown` that takes a `platform::FileTime` prints the recorded times in the same form as a `timespec`, so a failed check shows both values rather than a bare false. The comment at the top also has to change, since one of the inputs is now dated just before the limit rather than past it.

What the test should pin down is then plain: five distinct times, each found again on its own output after both runs, and the limit time found in the record of the converted picture. The counters for copied, converted and already existing files keep their present expectations, because the times change neither the names nor the contents of the inputs.

@@ -1,6 +1,7 @@
-// Inputs dated past 2262-04-11, where a count of nanoseconds in 64 bits ends: every output keeps
-// its input's modification time to the nanosecond, whatever the run does with the file (a date
-// written into it too), and a later run finds them all already there.
+// Inputs dated at and past 2262-04-11, where a count of nanoseconds in 64 bits ends, each with a
+// time of its own: every output keeps its own input's modification time to the nanosecond,
+// whatever the run does with the file (a date written into it too), the record of a converted
+// picture holds that time, and a later run finds them all already there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <string>
 
+#include "media/engine/source_records.h"
+#include "platform/file_times.h"
 #include "run/run_host_fixture.h"
 #include "support/media_fixtures.h"
 #include "support/temp_dir.h"
@@ -26,18 +29,46 @@
 }
 
 std::string shown(const timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); }
+std::string shown(const platform::FileTime& t) {
+    return std::to_string(t.seconds) + "." + std::to_string(t.nanoseconds);
+}
+
+// 2262-04-11 23:47:16.854775807 UTC, the last time a signed count of nanoseconds in 64 bits
+// holds, and the nanosecond after it.
+constexpr timespec LAST_IN_64_BITS{9223372036, 854775807};
+constexpr timespec FIRST_PAST_64_BITS{9223372036, 854775808};
+// 2300-06-15 12:34:56 UTC; ext4 holds times up to 2446.
+constexpr time_t IN_2300 = 10428093296;
+
+// What an input's output is called, and the time set on the input that the output must keep.
+struct Expected {
+    std::string output;
+    timespec when;
+};
+
+// The record of a converted output holds its time, as the output's own and as its input's.
+void expect_recorded(const fs::path& out, const Expected& expected) {
+    const SourceRecords records(out.string());
+    EXPECT_EQ(records.problem(), "");
+    const auto fit = records.recorded_for((out / "Camera" / expected.output).string());
+    ASSERT_TRUE(fit) << expected.output;
+    EXPECT_EQ(shown(fit->recorded_mtime), shown(expected.when)) << expected.output;
+    ASSERT_TRUE(fit->id.whole) << expected.output;
+    EXPECT_EQ(shown(fit->id.whole->mtime), shown(expected.when)) << expected.output;
+}
 
 TEST(FutureTimes, OutputsKeepTheirInputsTimePast2262) {
     TempDir dir;
     const fs::path in = dir / "Camera", out = dir / "Zelvo";
     // Copied unchanged, converted to JPEG, copied with its tags carried over, copied as no media,
-    // copied and then given the date its name holds.
-    const std::map<std::string, std::string> output_of = {
-        {"IMG_20210315_100000.jpg", "IMG_20210315_100000.jpg"},
-        {"IMG_20210315_100001.png", "IMG_20210315_100001.jpg"},
-        {"VID_20210315_100002.mp4", "VID_20210315_100002.mp4"},
-        {"notes.txt", "notes.txt"},
-        {"IMG_20190714_120000.jpg", "IMG_20190714_120000.jpg"},
+    // copied and then given the date its name holds. No two share a time, so that an output given
+    // another input's time shows.
+    const std::map<std::string, Expected> expected_of = {
+        {"IMG_20210315_100000.jpg", {"IMG_20210315_100000.jpg", LAST_IN_64_BITS}},
+        {"IMG_20210315_100001.png", {"IMG_20210315_100001.jpg", FIRST_PAST_64_BITS}},
+        {"VID_20210315_100002.mp4", {"VID_20210315_100002.mp4", timespec{IN_2300, 0}}},
+        {"notes.txt", {"notes.txt", timespec{IN_2300, 999999999}}},
+        {"IMG_20190714_120000.jpg", {"IMG_20190714_120000.jpg", timespec{IN_2300, 123456789}}},
     };
     fs::create_directories(in);
     make_jpeg(in / "IMG_20210315_100000.jpg", "2021:03:15 10:00:00");
@@ -45,9 +76,8 @@
     make_video(in / "VID_20210315_100002.mp4", {.creation_time = "2021-03-15T10:00:02Z"});
     write_file(in / "notes.txt", "notes");
     make_jpeg(in / "IMG_20190714_120000.jpg");
-    // 2300-06-15 12:34:56.123456789 UTC; ext4 holds times up to 2446.
-    const timespec when{10428093296, 123456789};
-    for (const auto& [name, output] : output_of) {
+    for (const auto& [name, expected] : expected_of) {
+        const auto& [output, when] = expected;
         const timespec times[2] = {when, when};
         ASSERT_EQ(::utimensat(AT_FDCWD, (in / name).c_str(), times, 0), 0) << name;
         const timespec held = mtime_of(in / name);
@@ -61,7 +91,11 @@
     ASSERT_EQ(first.host.finishes, 1);
     ASSERT_TRUE(first.host.outcome);
     EXPECT_EQ(first.host.outcome->s.fail_cnt, 0);
-    for (const auto& [name, output] : output_of) {
+    // Looked at here, as a later run that found another time in it would compare the contents and
+    // still find the output already there.
+    expect_recorded(out, expected_of.at("IMG_20210315_100001.png"));
+    for (const auto& [name, expected] : expected_of) {
+        const auto& [output, when] = expected;
         const fs::path made = out / "Camera" / output;
         ASSERT_TRUE(fs::exists(made)) << output;
         EXPECT_EQ(shown(mtime_of(made)), shown(when)) << output;
@@ -78,7 +112,10 @@
     EXPECT_EQ(s.exist_cnt, 4);
     EXPECT_EQ(s.unsupported_exist_cnt, 1);
     EXPECT_EQ(s.fail_cnt + s.made_from_other_cnt + s.unsupported_fail_cnt, 0);
-    for (const auto& [name, output] : output_of) EXPECT_EQ(shown(mtime_of(out / "Camera" / output)), shown(when)) << output;
+    for (const auto& [name, expected] : expected_of) {
+        const auto& [output, when] = expected;
+        EXPECT_EQ(shown(mtime_of(out / "Camera" / output)), shown(when)) << output;
+    }
 }
 
 }  // namespace
